The bitmap cases for CGContext check pixels, but say nothing about the operations the context is meant to record while it paints. A fill recorded twice, in pixel units or with the wrong colour would pass unnoticed, and so would an image draw recorded without its grid or orientation. Extend the tests to pin the record for rect fills and image draws on bitmap contexts, for fills on contexts without pixels, for image draws and restored state on recording contexts, and for paths on a bitmap, which must leave its pixels untouched. Existing checks stay.

CGContext has two outputs. Its header says that it records every drawing operation as a GraphicsOp and, when it is a bitmap context, also paints into pixels. The bitmap cases here only look at the second output: they fill or draw, call makeImage and compare pixels. Nothing in them asks what operations() holds afterwards.

That gap matters because the two outputs can go wrong independently. In the scale case, fillRect receives CGRectMake(1, 1, 2, 1) in a context whose scale is 2, and the pixel check expects columns 2 to 5 and rows 2 to 3. If the implementation recorded the converted rect, with origin (2, 2) and size 4 by 2, the pixels would still be right and the present checks would pass. With the new check, the single operation must carry origin (1, 1) and size 2 by 1, so such a mistake fails.

The blending case shows the same thing with colours. It fills blue, then red at alpha 0.5, and expects the pixel (128, 0, 127, 255). That value says nothing about the record. I want two operations there, the first with UIColor::blueColor() and the second with red at alpha 0.5, because the record should hold what was asked for rather than the blended result. If both fills were recorded with the last colour, today's check would not notice, whereas the new one would fail on the first operation.

The transform table is a good place to pin how a recorded rect relates to the CTM. Each row fills the unit square at the origin after applying its own transform. The header describes recorded path points as user space, before the transform, and GraphicsState carries the ctm. A rect recorded in the same way should therefore remain (0, 0, 1, 1) in every row, with the transform held in op.state.ctm.

For that table I compare op.state.ctm with context->getCTM() instead of writing out a matrix for each row. The rotation row uses M_PI / 2, whose cosine is not exactly zero in floating point, and CGAffineTransform compares its fields exactly. Reading the matrix back from the context avoids guessing at rounding, and it is a sound comparison because nothing changes the CTM between the fill and the check.

Image draws need a little more. GraphicsOp stores the grid and an orientation, where -1 means that the grid was drawn as stored and any other value is the orientation of an image drawn upright. The two calls look alike from outside but mean opposite things about flipping, so the record has to tell them apart. In the flipped case I expect -1, and in the upright nearest-sampling case I expect UIImageOrientationUp, which is 0.

Checking the grid requires holding on to it. The flipped case currently passes quad() straight into drawImage, and every call to quad() builds a new grid. I therefore keep the grid in a local named source and compare shared pointers. Identity is the right test here, since the context has no reason to copy pixels into its record. For the upright draw I compare against image->CGImage(), which is documented as the stored grid.

I considered writing the comparisons out in each test, but a rect fill needs its kind, rect and colour checked, and an image draw needs its kind, rect, grid and orientation. Repeating three or four expectations at every site would bury the pixel checks that these tests are mainly about. Two small helpers that return an AssertionResult keep each site to one line. They also name the field that differs, which matters because CGRect and UIColor have no stream operators and would probably print as raw bytes.

The helpers take an operation and not a context, so each test still asserts the number of operations itself. I use ASSERT_EQ for the count, because indexing operations()[0] on an empty vector would be undefined behaviour. The count is also a check in its own right: exactly one operation for one fill catches both a missing record and a doubled one.

One new case covers image draws on a recording context, where the record is the only output. It draws one grid with CGContextDrawImage and the same grid wrapped as an image with UIImageOrientationRight. The first operation must have orientation -1 and the second must have 3, while both point to the same stored grid. If the right-hand orientation were applied to the grid before recording, or lost altogether, this case would show it.

Another new case is about state. A recorded operation should be a snapshot, so changing the context later must not alter it. I set red, save, switch to blue and translate by (5, 7), fill, restore, and fill again. The first operation must be blue with the moved CTM, and the second must be red with the initial one. A further restoreGState without a matching save is documented to do nothing, so a third fill must again be red with the initial CTM.

The third new case pins a limit that the header states plainly: paths and strokes are recorded but not rasterised. On a 4 by 4 transparent bitmap I fill a closed triangle and stroke a line, both in red. The record must then hold a FillPath followed by a StrokePath, and all sixteen pixels must still be clear. I leave the line width and dash at their defaults, as they have no bearing on this question.

The unusable sizes deserve one more check as well. Their loop fills a rect on a context without pixels, and its comment only asks that this does not crash. The header promises more, namely that such a context still records. For a size such as 101 by 100 under the limit of 10,000 pixels, hasPixels is false, and the present lines would accept a fill that is silently dropped. I now expect one operation with the rect (0, 0, 10, 10) in black, which is the default fill colour of GraphicsState.

All of these expectations come from the headers and from what the pixel checks already assume, so they should hold with the program as it stands. The one point I infer is that a rect is recorded as given under a transform, since the header says so explicitly only for path points. Keeping the ctm beside the rect would make little sense otherwise. No existing check is loosened, and the only existing call I touch is the flipped draw, which now receives the same kind of grid through a local.

@@ -18,6 +18,40 @@
 CGImageRef quad() {
   // RGB8 takes three bytes per pixel in row order, so twelve bytes fill the 2 x 2 grid.
   return CGImage::createWithPixels(2, 2, CGPixelFormat::RGB8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
+// Whether `op` records a fill of `rect`, in points and before any transform, with `color`.
+::testing::AssertionResult isRectFill(const GraphicsOp& op, const CGRect& rect, const UIColor& color) {
+  if (op.kind != GraphicsOp::Kind::FillRect) {
+    return ::testing::AssertionFailure() << "the operation has kind " << static_cast<int>(op.kind);
+  }
+  if (!(op.rect == rect)) {
+    return ::testing::AssertionFailure() << "the recorded rect is " << op.rect.origin.x << "," << op.rect.origin.y
+                                         << " " << op.rect.size.width << "x" << op.rect.size.height;
+  }
+  const UIColor& got = op.state.fillColor;
+  if (!(got == color)) {
+    return ::testing::AssertionFailure() << "the recorded fill colour is " << got.red << "," << got.green << ","
+                                         << got.blue << "," << got.alpha;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `op` records a draw of this very grid into `rect`; orientation -1 is a grid drawn as stored.
+::testing::AssertionResult isImageDraw(const GraphicsOp& op, const CGRect& rect, const CGImageRef& grid,
+                                       int orientation) {
+  if (op.kind != GraphicsOp::Kind::DrawImage) {
+    return ::testing::AssertionFailure() << "the operation has kind " << static_cast<int>(op.kind);
+  }
+  if (!(op.rect == rect)) {
+    return ::testing::AssertionFailure() << "the recorded rect is " << op.rect.origin.x << "," << op.rect.origin.y
+                                         << " " << op.rect.size.width << "x" << op.rect.size.height;
+  }
+  if (op.image != grid) return ::testing::AssertionFailure() << "the operation holds another grid";
+  if (op.orientation != orientation) {
+    return ::testing::AssertionFailure() << "the recorded orientation is " << op.orientation;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CGContextTest, FillRectCoversWholePixelsAtTheContextScale) {
@@ -29,6 +63,9 @@
   // Sizes are in points, so at scale 2 this rect covers pixel columns 2-5 and pixel rows 2-3 of
   // the 8 x 6 bitmap.
   context->fillRect(CGRectMake(1, 1, 2, 1));
+  // The record keeps the rect in points, not in pixels.
+  ASSERT_EQ(context->operations().size(), 1u);
+  EXPECT_TRUE(isRectFill(context->operations()[0], CGRectMake(1, 1, 2, 1), UIColor::redColor()));
   const auto image = context->makeImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->scale(), 2.0);
@@ -48,6 +85,11 @@
   // Red at half alpha is stored premultiplied as about (128, 0, 0, 128). Over opaque blue, the
   // blue keeps 255 x (1 - 128/255) = 127, which gives (128, 0, 127, 255).
   EXPECT_EQ(context->makeImage()->CGImage()->pixelAt(0, 0), (RGBA8{128, 0, 127, 255}));
+  // Only the pixels blend: each recorded fill keeps the colour it was asked for.
+  const auto& ops = context->operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(isRectFill(ops[0], CGRectMake(0, 0, 1, 1), UIColor::blueColor()));
+  EXPECT_TRUE(isRectFill(ops[1], CGRectMake(0, 0, 1, 1), UIColor::redColor().colorWithAlphaComponent(0.5)));
 
   const auto clear = CGContext::bitmap(CGSizeMake(1, 1), 1, false);
   clear->setFillColor(UIColor::whiteColor().colorWithAlphaComponent(0.25));
@@ -97,6 +139,11 @@
     // Only the scaled case paints more than one pixel: scale 2 makes the unit square 2 x 2, which
     // is four pixels.
     EXPECT_EQ(painted, std::string(c.name) == "scale then translate" ? 4u : 1u);
+    // The record holds the rect as it was given, with the transform beside it in the state.
+    ASSERT_EQ(context->operations().size(), 1u);
+    const GraphicsOp& op = context->operations()[0];
+    EXPECT_TRUE(isRectFill(op, CGRectMake(0, 0, 1, 1), UIColor::redColor()));
+    EXPECT_EQ(op.state.ctm, context->getCTM());
   }
 }
 
@@ -105,7 +152,10 @@
   const auto plain = CGContext::bitmap(CGSizeMake(2, 2), 1, true);
   // With no transform the image lands upside down, so the grid's second row, which starts blue,
   // ends up at the top.
-  plain->drawImage(CGRectMake(0, 0, 2, 2), quad());
+  const CGImageRef source = quad();
+  plain->drawImage(CGRectMake(0, 0, 2, 2), source);
+  ASSERT_EQ(plain->operations().size(), 1u);
+  EXPECT_TRUE(isImageDraw(plain->operations()[0], CGRectMake(0, 0, 2, 2), source, -1));
   const CGImageRef flipped = plain->makeImage()->CGImage();
   EXPECT_EQ(flipped->pixelAt(0, 0), (RGBA8{0, 0, 255, 255})) << "the grid's first row lands at the bottom";
   EXPECT_EQ(flipped->pixelAt(0, 1), kRed);
@@ -126,6 +176,8 @@
   // drawImageUpright needs no flip. Each source pixel fills a 2 x 2 block, so pixel (x, y) matches
   // the source pixel (x / 2, y / 2).
   context->drawImageUpright(CGRectMake(0, 0, 4, 4), *image);
+  ASSERT_EQ(context->operations().size(), 1u);
+  EXPECT_TRUE(isImageDraw(context->operations()[0], CGRectMake(0, 0, 4, 4), image->CGImage(), UIImageOrientationUp));
   const CGImageRef grid = context->makeImage()->CGImage();
   EXPECT_TRUE(pixelsMatch(*grid, [&](std::size_t x, std::size_t y) { return quad()->pixelAt(x / 2, y / 2); }));
 }
@@ -173,6 +225,70 @@
   EXPECT_EQ(context->makeImage(), nullptr);
 }
 
+TEST(CGContextTest, RecordsImageDrawsWithTheirGridAndOrientation) {
+  ImageSettingsScope settings;
+  const auto context = CGContext::recording(CGRectMake(0, 0, 40, 20));
+  const CGImageRef grid = quad();
+  const auto turned = UIImage::imageWithCGImage_scale_orientation(grid, 1, UIImageOrientationRight);
+  CGContextDrawImage(context, CGRectMake(4, 6, 10, 8), grid);
+  context->drawImageUpright(CGRectMake(20, 6, 8, 10), *turned);
+
+  const auto& ops = context->operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(isImageDraw(ops[0], CGRectMake(4, 6, 10, 8), grid, -1));
+  // The grid is recorded as stored; turning it is left to whoever reads the orientation.
+  EXPECT_TRUE(isImageDraw(ops[1], CGRectMake(20, 6, 8, 10), grid, UIImageOrientationRight));
+}
+
+TEST(CGContextTest, RecordedOperationsKeepTheStateOfTheirMoment) {
+  const auto context = CGContext::recording(CGRectMake(0, 0, 20, 20));
+  const CGRect rect = CGRectMake(0, 0, 2, 2);
+  const CGAffineTransform initial = context->getCTM();
+  context->setFillColor(UIColor::redColor());
+  context->saveGState();
+  context->setFillColor(UIColor::blueColor());
+  context->translateCTM(5, 7);
+  const CGAffineTransform moved = context->getCTM();
+  context->fillRect(rect);
+  context->restoreGState();
+  context->fillRect(rect);
+  context->restoreGState();  // no matching save, so nothing happens
+  context->fillRect(rect);
+
+  EXPECT_FALSE(moved == initial);
+  const auto& ops = context->operations();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_TRUE(isRectFill(ops[0], rect, UIColor::blueColor()));
+  EXPECT_EQ(ops[0].state.ctm, moved);
+  EXPECT_TRUE(isRectFill(ops[1], rect, UIColor::redColor()));
+  EXPECT_EQ(ops[1].state.ctm, initial);
+  EXPECT_TRUE(isRectFill(ops[2], rect, UIColor::redColor()));
+  EXPECT_EQ(ops[2].state.ctm, initial);
+}
+
+TEST(CGContextTest, BitmapContextsRecordPathsWithoutPaintingThem) {
+  ImageSettingsScope settings;
+  const auto context = CGContext::bitmap(CGSizeMake(4, 4), 1, false);
+  context->setFillColor(UIColor::redColor());
+  context->setStrokeColor(UIColor::redColor());
+  context->moveToPoint(0, 0);
+  context->addLineToPoint(4, 0);
+  context->addLineToPoint(4, 4);
+  context->closePath();
+  context->fillPath();
+  context->moveToPoint(0, 2);
+  context->addLineToPoint(4, 2);
+  context->strokePath();
+
+  const auto& ops = context->operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, GraphicsOp::Kind::FillPath);
+  EXPECT_EQ(ops[1].kind, GraphicsOp::Kind::StrokePath);
+  const auto image = context->makeImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(pixelsMatch(*image->CGImage(), [](std::size_t, std::size_t) { return kClear; }));
+}
+
 TEST(CGContextTest, UnusableSizesGiveAContextWithoutPixels) {
   Settings small = Settings::defaults();
   // With a limit of 10,000 pixels, 100 x 100 just fits and 101 x 100 is refused.
@@ -182,7 +298,9 @@
   // accepts drawing calls.
   for (const CGSize size : {CGSizeMake(0, 10), CGSizeMake(-5, 10), CGSizeMake(NAN, 1), CGSizeMake(101, 100)}) {
     const auto context = CGContext::bitmap(size, 1, false);
-    context->fillRect(CGRectMake(0, 0, 10, 10));  // must not crash
+    context->fillRect(CGRectMake(0, 0, 10, 10));  // must not crash, and is still recorded
+    ASSERT_EQ(context->operations().size(), 1u);
+    EXPECT_TRUE(isRectFill(context->operations()[0], CGRectMake(0, 0, 10, 10), UIColor::blackColor()));
     EXPECT_FALSE(context->hasPixels());
     EXPECT_EQ(context->makeImage(), nullptr);
   }
